abs() and int() give wrong answers for multiple-precision floats that a double cannot represent. int() can return a neighbouring integer when the value has more digits than a double holds, or lies just below an integer. It also fails for finite values beyond the double range, although the runtime has integers of that size. abs() of such a finite value silently returns infinity.

int() should truncate these floats exactly, up to the runtime's existing ceiling for exact integers, and report Overflow past it. abs() should still return a Float, but report Overflow when a finite argument has no finite double magnitude. NaN and infinite arguments should behave as they do today.

Both built-ins treat an Mpf as if it were a double. In builtin_int, the Mpf case calls value_to_float and hands the result to int_of_double, so the truncation happens after the value has already been rounded. In builtin_abs, the Mpf case takes std::fabs of mpf_to_f64 and wraps it in a Value without looking at it. An Mpf carries its own precision and a far wider exponent range than a double, so the narrowing can change the answer in either case.

Two inputs show the int() problem. An Mpf holding 9007199254740993, which is 2^53 + 1, lies halfway between two doubles and rounds to the even one, so int() returns 9007199254740992 today. An Mpf holding 3 - 2^-60 fits easily in 64 bits of precision, but its nearest double is 3.0, so int() returns 3 although truncation should give 2. With exact truncation the results are 9007199254740993 and 2, and the negated inputs give -9007199254740993 and -2.

I let MPFR do the truncation. mpfr_get_z with MPFR_RNDZ writes the integer part straight into an mpz_class and rounds toward zero, which is the direction int() needs for both signs. bigint_to_value then picks an Int or a BigInt, just as int_of_rational does when it returns. Another route would be to turn the Mpf into an exact rational and reuse int_of_rational, but that builds a numerator and denominator only to divide them again, and a very small value would need an enormous denominator. mpfr_get_z simply gives 0 for such a value.

Exact conversion brings one new danger. An Mpf can have a huge exponent with very few significant bits, and writing it out as an integer could then ask for an absurd amount of memory. A non-zero value with a positive MPFR exponent e has exactly e bits in its integer part, so the size is known before anything is allocated. I compare that exponent with arith::kExactBitCeiling, the runtime's limit of 4194304 bits for exact integers made by products and powers. Zero has no meaningful exponent, so it returns before the comparison.

For a value past the ceiling I return overflow_error() instead of the Unsupported error that arith::integer_too_large() offers. Any finite value that large is also far outside the double range, and the present path through value_to_float and int_of_double probably ends in Overflow for it already. Keeping Overflow means callers see a change only where an exact integer can now be returned. For example, an Mpf of 2^1024 should go from Overflow to the 1025-bit integer.

NaN and the infinities have no integer part, so they stay on the old route: value_to_float followed by int_of_double. I keep both calls, not just the second, because value_to_float may have its own way of refusing such values, and I want the errors for them to remain exactly what they are.

For abs(), the result stays a Float, since callers probably rely on that kind. What changes is the unchecked infinity. For an Mpf of 2^1024, the nearest double is infinite, so abs() returns inf today for a perfectly finite argument. The new check reports Overflow when the magnitude is infinite but mpfr_number_p says the argument is a number. This agrees with builtin_float, which already answers Overflow for the integer 2^1024. A true infinity still gives inf, and NaN still gives NaN. The procedures that call builtin_abs and builtin_int go through MK_TRY, so the new error reaches their callers without further work.

Tests should pin down 2^53 + 1 and 3 - 2^-60 with both signs, zero, 2^1024 for both built-ins, and NaN and both infinities. The ceiling deserves a pair of its own: 2^4194303 has exactly 4194304 bits and must convert, while 2^4194304 has one bit more and must give Overflow. For abs(), a value just under 2^1024 that rounds up to infinity is also worth a case, because the check looks at the rounded result and not at the exponent.

@@ -6,6 +6,7 @@
 
 #include "json/decimal.h"
 #include "py/convert.h"
+#include "py/exact_arith.h"
 #include "py/text.h"
 #include "pymath/kernels.h"
 #include "pymath/normal_quantile.h"
@@ -29,6 +30,15 @@
   return Value(norm);
 }
 
+// The result is a Float: the value is narrowed to a double before its sign is dropped.
+PyResult abs_mpf(mpfr_srcptr x) {
+  const double magnitude = std::fabs(mpf_to_f64(x));
+  // A finite value whose nearest double is infinite has overflowed; an infinite one is its own
+  // right answer.
+  if (std::isinf(magnitude) && mpfr_number_p(x)) return overflow_error();
+  return Value(magnitude);
+}
+
 // NaN and infinity must be turned away first, because float_to_int needs a finite value.
 // Truncation goes toward zero: -2.7 gives -2.
 PyResult int_of_double(double x) {
@@ -41,6 +51,25 @@
   mpz_class t;
   // The division also truncates toward zero, so -7/2 gives -3, in line with int_of_double.
   mpz_tdiv_q(t.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+  return bigint_to_value(std::move(t));
+}
+
+// Truncates the number itself and not its nearest double, which may be a different integer
+// (2^53 + 1 would give 2^53) or lie beyond the double range.
+PyResult int_of_mpf(const Value& arg) {
+  const mpfr_srcptr x = mpf_of(arg);
+  // NaN and the infinities have no integer part; a double holds them as well as an Mpf does.
+  if (!mpfr_number_p(x)) {
+    MK_TRY(d, value_to_float(arg));
+    return int_of_double(d);
+  }
+  // Zero has no exponent to read.
+  if (mpfr_zero_p(x)) return Value(int64_t(0));
+  // A positive exponent is the bit length of the integer part. It is checked before the
+  // conversion, since a few significant bits can stand for an integer too large to write out.
+  if (mpfr_get_exp(x) > mpfr_exp_t(arith::kExactBitCeiling)) return overflow_error();
+  mpz_class t;
+  mpfr_get_z(t.get_mpz_t(), x, MPFR_RNDZ);
   return bigint_to_value(std::move(t));
 }
 
@@ -105,8 +134,7 @@
     case Kind::Float: return Value(std::fabs(x.as_float()));
     case Kind::Complex: return abs_complex(x.re(), x.im());
     case Kind::Fraction: return new_fraction(abs(x.fraction()));
-    // The result is a Float: the value is narrowed to a double before its sign is dropped.
-    case Kind::Mpf: return Value(std::fabs(mpf_to_f64(mpf_of(x))));
+    case Kind::Mpf: return abs_mpf(mpf_of(x));
     default: return unsupported_operand("abs");
   }
 }
@@ -126,10 +154,7 @@
       MK_TRY(d, value_to_float(x));
       return int_of_double(d);
     }
-    case Kind::Mpf: {
-      MK_TRY(d, value_to_float(x));
-      return int_of_double(d);
-    }
+    case Kind::Mpf: return int_of_mpf(x);
     case Kind::Str: return int_of_text(x);
     default: return unsupported_operand("int");
   }
